Several ray cast and sphere overlap tests accept wrong answers. The mask and trigger table treats a ray that reaches Far and a ray that hits nothing as the same result. The nearest-first check compares two boxes at equal distance. The moved-car test never shows that the explicit transform sync is what brings the move in. Filtered overlaps, the shrunken box and the non-unit ray have similar holes. Please make these tests pin the exact expected answer, including which object is found and in which order, without weakening any existing check. Engine behaviour stays as it is.

These tests mostly fail in one direction only. Each of them checks that something is left out, moved or ordered, but the assertion also holds when the query is broken in another way. I want each expectation to have a single reading, so that a pass means the query gives the right answer for the right reason.

The mask table is the clearest case. It stores `expectNear`, and its comment admits that false covers two results: the ray goes on to Far, or it hits nothing at all. The loop then compares `any && hit.object->name() == "Near"` with that flag. When a skipped collider wrongly stops the ray and yields a miss, the left side is false and the row passes.

Take the row "trigger skipped", with Near as a trigger, `Layers::AllLayers` and `hitTriggers` false. The right answer is Far, because nothing excludes that box. Under the present lines, a `Raycast` that returns false gives false == false and passes. With the expected name "Far" in the row, the same false return fails, because a hit is required there. A hit that reports Far passes both versions.

So I replace the flag with the name of the object to report, and use a null pointer for a true miss. Far keeps the default layer of a new object, so "ignore raycast by default" expects Far, while the mask holding just `Layers::Player` expects nothing. I also add a row where Near is on the Enemy layer and the mask holds just `Layers::Default`. It shows a masked-out collider being passed through, which the Player row cannot show.

The comparison becomes two steps. First, `any` must agree with whether a name is expected. Then the name is compared, but only when there is both a hit and an expected name, because a miss leaves no object to ask. This is strictly stronger than the old check: a row that expects Near still fails on a miss, and it still fails on Far. A second boolean such as `expectFar` would also work, but it would allow contradictory rows with both flags set.

The moved-car test has a subtler hole. Its comment says that the 20 m rays can hit only if the move has arrived, but nothing checks that the car is out of reach before the move. In addition, the header of `Physics` says that queries see the world as of the last step or the first query of the frame. The first ray after `SetPosition` is also the first query since the step, so it may pick up the move by itself, and the `SyncTransforms` call proves nothing.

One ray cast before the move settles both points. With the car at z = 50, a 20 m ray from the origin side must miss, and that miss uses up the frame's first query. When the car then goes to z = 5, the later hit depends on `SyncTransforms`. I use the overload without a `RaycastHit`, since a miss has nothing to report. That leaves the existing declaration of `hit` where it is.

The end of the same test asks for `all[0].distance <= all[1].distance`, and its comment says that both front faces are at z = 4.5. With equal distances the comparison holds in either order, so it says little about sorting. A list that names one collider twice would pass as well. I keep the comparison and add that the two colliders differ, that both distances are 4.5, and that both entries name the car's body.

Real ordering needs distinct distances, so I give it a test of its own. The boxes stand at z = 5, 10 and 15 and are created as Far, Near, Middle. Neither creation order nor its reverse matches the expected Near, Middle, Far. From the origin the distances are 4.5, 9.5 and 14.5. From z = 20 looking back, the list must come out as Far, Middle, Near, which rules out a sort on world position. A 12 m ray must return just the first two, because Far starts at 14.5.

The non-unit ray gets a smaller correction. The comment states that the far box's back face is 9.5 m from the start, yet the lines after the cast with direction {0, 0, -7} look at the object's name alone. If the distance were counted in multiples of the direction, it would come out near 1.357 instead of 9.5, and the present lines would accept it. I check the distance, the hit point at z = 10.5 and the normal, which faces back along the ray with z = 1.

For overlaps, passing false for triggers currently has to give an empty list in a scene with just the trigger. A query that returns nothing whenever the flag is false satisfies that. I keep that check and then add a solid crate in the same place. The default call must now find two colliders, and the call with false must find exactly the crate.

The layer mask of an overlap deserves the same treatment, with two boxes on the Player and Enemy layers. Each single-layer mask must return its own box, both bits together must return two colliders, and the Ground mask must return none. I take one step after setting the layers, because the collider header says that the world picks up layer changes at its next step. I use plain static boxes, so no body or compound affects the result.

The last case is the box scaled to 0.1 in x. After the step the ray at x = 2 must miss, but it would also miss if the collider had dropped out of the world. The field size of 6 times 0.1 leaves a half width of 0.3. A ray at x = 0.2 must therefore hit that same object, and one at x = 0.4 must miss. Both rays stay 0.1 away from the edge, so the result does not rest on edge tolerance.

None of this needs a new header or helper, since the fixture's `Box` and `Steps` build all the scenes. The exact distances reuse the 1e-3 tolerance that the tests already apply to boxes. The one thing I rely on from the engine is its documented contract: nearest first, metres along the ray, and an explicit sync that takes effect at once. If a new check fails, it points to a break of that contract and should not be relaxed.

@@ -31,7 +31,11 @@
   EXPECT_EQ(hit.rigidbody, nullptr);
   // From the other side, the far box is first; the direction need not be unit length.
   ASSERT_TRUE(Physics::Raycast({0, 0, 20}, {0, 0, -7}, hit));
-  // The far box's back face is at z = 10.5, 9.5 m from this start.
+  // The far box's back face is at z = 10.5, 9.5 m from this start. The distance is in metres, not
+  // in multiples of the direction's length.
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  EXPECT_NEAR(hit.point.z, 10.5f, 1e-3f);
+  EXPECT_NEAR(hit.normal.z, 1.0f, 1e-3f);
   EXPECT_EQ(hit.object->name(), "Far");
 }
 
@@ -103,17 +107,18 @@
     bool trigger;
     int mask;
     bool hitTriggers;
-    // False means that Near is not the reported hit: the ray may go on to Far or hit nothing at
-    // all.
-    bool expectNear;
+    // Name of the object the ray must report; null when it must hit nothing at all. A skipped Near
+    // must let the ray go on to Far wherever the mask holds Far's layer, which is Default.
+    const char* expected;
   } cases[] = {
-      {"default layer", Layers::Default, false, Layers::DefaultRaycastLayers, false, true},
-      {"ignore raycast by default", Layers::IgnoreRaycast, false, Layers::DefaultRaycastLayers, false, false},
-      {"ignore raycast when asked for all", Layers::IgnoreRaycast, false, Layers::AllLayers, false, true},
-      {"other layer masked out", Layers::Enemy, false, Layers::Mask(Layers::Player), false, false},
-      {"layer in mask", Layers::Enemy, false, Layers::Mask(Layers::Enemy) | Layers::Mask(0), false, true},
-      {"trigger skipped", Layers::Default, true, Layers::AllLayers, false, false},
-      {"trigger asked for", Layers::Default, true, Layers::AllLayers, true, true},
+      {"default layer", Layers::Default, false, Layers::DefaultRaycastLayers, false, "Near"},
+      {"ignore raycast by default", Layers::IgnoreRaycast, false, Layers::DefaultRaycastLayers, false, "Far"},
+      {"ignore raycast when asked for all", Layers::IgnoreRaycast, false, Layers::AllLayers, false, "Near"},
+      {"both layers masked out", Layers::Enemy, false, Layers::Mask(Layers::Player), false, nullptr},
+      {"near layer masked out", Layers::Enemy, false, Layers::Mask(Layers::Default), false, "Far"},
+      {"layer in mask", Layers::Enemy, false, Layers::Mask(Layers::Enemy) | Layers::Mask(0), false, "Near"},
+      {"trigger skipped", Layers::Default, true, Layers::AllLayers, false, "Far"},
+      {"trigger asked for", Layers::Default, true, Layers::AllLayers, true, "Near"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,9 +130,12 @@
     Steps(1);
     RaycastHit hit;
     bool any = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, INFINITY, c.mask, c.hitTriggers);
-    // The test of any comes first because a miss, as with the mask that holds just the Player
-    // layer, leaves no object to ask for a name.
-    EXPECT_EQ(any && hit.object->name() == "Near", c.expectNear);
+    EXPECT_EQ(any, c.expected != nullptr);
+    // A miss, as with the mask that holds just the Player layer, leaves no object to ask for a
+    // name.
+    if (any && c.expected) {
+      EXPECT_EQ(hit.object->name(), c.expected);
+    }
   }
 }
 
@@ -137,8 +145,10 @@
   rb->SetKinematic(true);
   SceneObject* door = Box("Door", {0.5f, 0, 0}, {0.2f, 1, 1}, car);
   Steps(1);
-  // At z = 50 the car was out of reach of the 20 m rays below; they can hit only if the move has
-  // arrived.
+  // At z = 50 the car is out of reach of the 20 m rays in this test. This miss is also the first
+  // query of the frame, which may sync on its own, so the rays below can hit only if
+  // SyncTransforms brings the move in.
+  EXPECT_FALSE(Physics::Raycast({0.5f, 0, 0}, {0, 0, 1}, 20.0f));
   car->transform().SetPosition({0, 0, 5});
   Physics::SyncTransforms();
   RaycastHit hit;
@@ -155,6 +165,38 @@
   // Both front faces are at z = 4.5, so the distances may be equal; the check asks for order, not
   // for a strict increase.
   EXPECT_LE(all[0].distance, all[1].distance);
+  // The two entries are the two colliders, not one of them twice, and both move with the car.
+  EXPECT_NE(all[0].collider, all[1].collider);
+  for (auto& h : all) {
+    EXPECT_NEAR(h.distance, 4.5f, 1e-3f);
+    EXPECT_EQ(h.rigidbody, rb);
+  }
+}
+
+TEST_F(PhysicsQueryTest, RaycastAllListsTheNearestFirst) {
+  // Made in an order that matches the expected lists neither forwards nor backwards.
+  Box("Far", {0, 0, 15}, {1, 1, 1});
+  Box("Near", {0, 0, 5}, {1, 1, 1});
+  Box("Middle", {0, 0, 10}, {1, 1, 1});
+  auto all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].object->name(), "Near");
+  EXPECT_EQ(all[1].object->name(), "Middle");
+  EXPECT_EQ(all[2].object->name(), "Far");
+  EXPECT_NEAR(all[0].distance, 4.5f, 1e-3f);
+  EXPECT_NEAR(all[1].distance, 9.5f, 1e-3f);
+  EXPECT_NEAR(all[2].distance, 14.5f, 1e-3f);
+  // Looking back from behind, the order turns round: it follows the ray, not the z axis.
+  all = Physics::RaycastAll({0, 0, 20}, {0, 0, -1});
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].object->name(), "Far");
+  EXPECT_EQ(all[1].object->name(), "Middle");
+  EXPECT_EQ(all[2].object->name(), "Near");
+  // A 12 m ray ends between Middle and Far.
+  all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 12);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].object->name(), "Near");
+  EXPECT_EQ(all[1].object->name(), "Middle");
 }
 
 TEST_F(PhysicsQueryTest, RayHitsAMeshCollider) {
@@ -229,6 +271,30 @@
   // With the default arguments the trigger is found; passing false as the last one leaves it out.
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1).size(), 1u);
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1, Layers::AllLayers, false).empty());
+  // With a solid box in the same place, false must drop the trigger and keep the box.
+  SceneObject* crate = Box("Crate", {0, 0, 0}, {1, 1, 1});
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1).size(), 2u);
+  auto solid = Physics::OverlapSphere({0, 0, 0}, 1, Layers::AllLayers, false);
+  ASSERT_EQ(solid.size(), 1u);
+  EXPECT_EQ(&solid[0]->object(), crate);
+}
+
+TEST_F(PhysicsQueryTest, OverlapSphereMaskPicksTheLayers) {
+  SceneObject* ally = Box("Ally", {-2, 0, 0}, {1, 1, 1});
+  ally->SetLayer(Layers::Player);
+  SceneObject* foe = Box("Foe", {2, 0, 0}, {1, 1, 1});
+  foe->SetLayer(Layers::Enemy);
+  Steps(1);
+  // Both boxes are well inside the sphere, so the mask alone decides.
+  auto hits = Physics::OverlapSphere({0, 0, 0}, 5, Layers::Mask(Layers::Player));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(&hits[0]->object(), ally);
+  hits = Physics::OverlapSphere({0, 0, 0}, 5, Layers::Mask(Layers::Enemy));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(&hits[0]->object(), foe);
+  hits = Physics::OverlapSphere({0, 0, 0}, 5, Layers::Mask(Layers::Player) | Layers::Mask(Layers::Enemy));
+  EXPECT_EQ(hits.size(), 2u);
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 5, Layers::Mask(Layers::Ground)).empty());
 }
 
 TEST_F(PhysicsQueryTest, NoWorldMeansNoHits) {
@@ -250,6 +316,10 @@
   EXPECT_TRUE(Physics::Raycast({2, 0, 0}, {0, 0, 1}, hit));
   o->transform().SetLocalScale({0.1f, 1, 1});
   Steps(1);
+  // The box has shrunk, not vanished: x = 0.2 is still inside its reach and x = 0.4 is not.
+  ASSERT_TRUE(Physics::Raycast({0.2f, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.object, o);
+  EXPECT_FALSE(Physics::Raycast({0.4f, 0, 0}, {0, 0, 1}, hit));
   EXPECT_FALSE(Physics::Raycast({2, 0, 0}, {0, 0, 1}, hit));
 }
 
